When all channels are busy, the stand-in completion of a sound that could not play ignores the play's `duration` limit. A single sound completes too late, and a looping one with a limit does not complete at all. Completion should come when the sound would have ended.

When `freeChannel()` answers 0, `playOne()` returns a result marked as overridden and, if `options.loops == 0` and an `onComplete` is given, schedules that callback after the length of the sound divided by the pitch. This is meant to be the time the sound would have taken. However, `PlayOptions` also has a `duration`, after which a sound that does play is stopped, and this branch does not read it. The test on `loops` has the same blind spot: it treats a repeating sound as one that does not end, although a limit does end it. A caller that chains work on `onComplete` therefore gets a different schedule, or no call at all, merely because the pool is full.

Take a sound of 1000 ms at normal pitch with `duration` 300. The callback is now scheduled after 1000 ms, and it should be after 300. With `loops` at -1 and `duration` 3000, no callback is scheduled now, and it should come after 3000 ms. With `loops` at 2 and `duration` 5000, the three passes take 3000 ms, so the passes end the sound before the limit does. A sound of 1000 ms at pitch 2 with no limit keeps its 500 ms.

I put the calculation in a small helper beside `playOne()` that answers an optional time, because a plain `std::min` inside the existing condition would correct the single sound but still leave out the looping one. The audio layer counts its limit in playing time, so the pitch divides the length of the passes but not `duration`. A repeating sound without a limit still gets no callback. That follows the contract in the header, which promises the overridden completion only for a sound that does not repeat, and I do not want to widen it for plays that set no limit. A `duration` of 0 means no limit, and I treat a negative value the same way.

The result stays `PlayResult{0, 0, true}`, and the callback still goes through a one-shot timer. The header's sentence that an overridden completion runs after the sound's length becomes slightly too narrow, and could mention the limit later. A test should fill the pool and then check the callback time for a single sound with a limit shorter than its length, an endless loop with a limit, and a finite loop whose passes end before the limit. It should also check that an endless loop without a limit stays silent, and that a raised pitch does not shorten the limit itself.

@@ -233,6 +233,17 @@
     engine::timer::performWithDelay(kReleaseDelayMs, [c, token] { release(c, token); });
 }
 
+// The ms after which a start ends by itself; nothing when it repeats without a time limit.
+std::optional<double> runningTime(const Record& r, const PlayOptions& options) {
+    const bool limited = options.duration > 0;
+    if (options.loops != 0 && !limited) return std::nullopt;
+    if (options.loops < 0) return options.duration;
+    double ms = audio().getDuration(r.handle) * (options.loops + 1);
+    if (options.pitch && *options.pitch > 0) ms /= *options.pitch;
+    // The limit counts playing time, so the pitch does not shorten it.
+    return limited ? std::min(ms, options.duration) : ms;
+}
+
 std::optional<PlayResult> playOne(Sfx name, const PlayOptions& options, const std::vector<Sfx>& list) {
     Record* r = playable(name);
     if (!r) {
@@ -243,13 +254,12 @@
     int c = freeChannel();
     if (c == 0) {
         // With no channel free the caller gets a result marked as overridden, and a sound that
-        // does not loop still reports completion after the time it would have taken: 1000 ms at
-        // pitch 2 gives 500 ms.
-        if (options.loops == 0 && options.onComplete) {
-            double ms = a.getDuration(r->handle);
-            if (options.pitch && *options.pitch > 0) ms /= *options.pitch;
+        // does not loop, or has a time limit, still reports completion after the time it would
+        // have taken: 1000 ms at pitch 2 gives 500 ms, or 300 ms with a limit of 300.
+        auto ms = runningTime(*r, options);
+        if (ms && options.onComplete) {
             auto done = options.onComplete;
-            engine::timer::performWithDelay(ms, [done] { done(); });
+            engine::timer::performWithDelay(*ms, [done] { done(); });
         }
         return PlayResult{0, 0, true};
     }
